The shopping list tests say too little about how far each operation reaches. They pass even if ticking one item marks the whole list for upload, and the comment on the refresh count suggests that adding an item posts a refresh. Please pin down that each tick, rename, deletion and untick marks just its own row and posts once, and that clearing the list leaves other days alone. Rows of another account must stay out of the lists and the open count, and a deletion must reach the upload. Otherwise an edit could spread to other rows unnoticed.

The test of edits adds three items, resets has_local_change on the whole table, and then calls check, editTodoByID and deleteTodoByID in a row. Only after all three calls does it look at anything: refreshCount_ must be 3, and a loop expects "1" in has_local_change for a, b and c. This shows that every edited row ends up marked. It does not show which call marked which row, and that is the part an error in a WHERE condition would break.

Suppose the three ids are "1", "2" and "3", and check("1") wrongly marks the whole table. Under the present lines the loop finds "1" in all three rows and passes, because the later rename and deletion would have marked the other two anyway. With a look at the marked rows directly after check, the set is {"1", "2", "3"} where {"1"} is expected, and the test fails at the call that is wrong. In the correct case the set grows from {"1"} to {"1", "2"} and then to all three ids.

The refresh count has a similar weakness, and its comment makes it worse. The comment says that the total also covers the three addNew calls. A reader can easily conclude that addNew posts, although three adds and three edits would then give 6 and not 3. I check for 0 right after the adds, and then for 1, 2 and 3 after the individual edits. The final check for 3 stays, and the misleading comment gives way to a statement that addNew posts nothing. The notification centre delivers synchronously on the posting thread, so reading the counter directly after each call is sound.

To see the marks I want the exact set of marked ids, not a list of expected rows to look up. Looking up known ids with row only answers for rows that the test thought of, while a set also exposes an extra one. The helper therefore reads the whole table with selectFrom and filters on has_local_change in C++. It returns a std::set, so no check depends on the order in which the store hands out rows. Resetting the marks becomes a helper too, because the same UPDATE text would otherwise stand in yet another test.

The second half of that test unticks a and then calls clearAll. After it, the loop over getTodayTodoList has a blind spot: if that list were empty, the loop body would not run at all. I expect {a} after unCheck and {a, b} after clearAll. The deleted c must be missing from the second set, since clearAll is documented to act on today's undeleted rows. An empty list or an untouched table can no longer slip through there.

Here clearAll meets rows of one day, so this part says nothing about yesterday. An implementation that forgot the date would still produce {a, b}. A separate test adds one item on the 4th and one on the 5th, resets the marks and clears the list on the 5th. The only marked row must be the newer one, with status "1", while the older row keeps status "0" and still appears open in the history. Without the date condition, both rows would be marked and the set comparison would fail.

The other boundary is the account. The upload test already has a row of user 8, which is enough for detectUserLocalChange, but the lists and the count deserve the same check. The Todo class describes itself as the store of the signed-in user's rows, so a shared device must not show one account's shopping to another. In the new test, one of two items added on the 4th belongs to user 8. Today's list must then hold one name, and getTodayUndoNum must answer "1". If the uid were ignored, the count would be "2".

I create the foreign row by calling addNew and then changing its uid with an UPDATE. The upload test inserts its foreign row with just uid, name and has_local_change. Such a row has no explicit date, so a day list could leave it out for that reason and the check would prove nothing. A row that went through addNew has the same date and state as its neighbour, and the uid is the only thing left that can keep it out. Signing in as user 8 would be the other way, but that brings in how the cached user record follows a changed login, which is a different subject.

The same test then moves to the 5th and adds one more foreign item. Today's list must be empty and the count "0", although a row for that day exists in the table. The history must have one day with one name. This covers both sides of the date comparison with the account condition in force. I do not assert what clearAll does to another account's row, because its description does not say so explicitly; that would have to be checked in the implementation first.

The upload test ends with the case where nothing is marked. It checks that the caller's map still has one entry, but not that the entry is the same one. Reading back "v" under "x" and "k" closes that cheaply. After this I add an item, reset the marks and delete the item, so that the deletion is the only pending change. The collection must answer true and contain that single row with its twelve entries.

That last case matters because deletion is only a mark in this store. If the upload filtered out deleted rows as the lists do, the item would disappear on the device and stay on the server. For the "delete" entry I expect something other than "0", which is the value the same test finds for a live row. That is what the contract supports: a deleted row must be distinguishable from a live one. Fixing the exact text would rest on a detail of the implementation that probably is "1" but is not stated.

All existing checks keep their expectations; the new ones stand beside them. The production code needs no change, and the one new dependency is the set header from the standard library. The helpers are static members of the fixture, like row and names, and they go through dao::getInstance as those tests already do. The intermediate checks use EXPECT, so one failing step does not hide the results of the next. Where a later line depends on the size of a result, I use ASSERT.

@@ -1,6 +1,7 @@
 #include "shopping/Todo.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "account/User.h"
 #include "common/TextConventions.h"
@@ -35,6 +36,21 @@
     // A missing id gives an empty map, so row(id)["status"] reads as "" and the comparison fails
     // instead of throwing.
     return rows.empty() ? RowMap{} : rows.front();
+  }
+  // Makes every row look uploaded, so that a row marked afterwards was edited since.
+  static void clearUploadMarks() {
+    dao::getInstance()->execute("UPDATE todo SET has_local_change = '0'");
+  }
+  // The ids of all marked rows in the table, whatever their day, user or state.
+  static std::set<std::string> markedIds() {
+    std::set<std::string> out;
+    for (const RowMap& r : dao::getInstance()->selectFrom("todo"))
+      if (r.at("has_local_change") == "1") out.insert(r.at("id"));
+    return out;
+  }
+  // Hands a row made by addNew to user 8, so that only the uid sets it apart.
+  static void giveToOtherUser(const std::string& id) {
+    dao::getInstance()->execute("UPDATE todo SET uid = '8' WHERE id = ?", {id});
   }
   static std::vector<std::string> names(const Rows& rows) {
     std::vector<std::string> out;
@@ -78,12 +94,18 @@
 TEST_F(TodoTest, EveryEditIsMarkedForUploadAndDeletedItemsDisappear) {
   auto todo = Todo::getInstance();
   std::string a = idOf(todo->addNew("葱")), b = idOf(todo->addNew("姜")), c = idOf(todo->addNew("蒜"));
-  dao::getInstance()->execute("UPDATE todo SET has_local_change = '0'");
+  EXPECT_EQ(refreshCount_, 0);  // addNew posts nothing
+  clearUploadMarks();
 
+  // Each edit marks its own row and posts once; the rows not edited yet stay unmarked.
   todo->check(a);
+  EXPECT_EQ(markedIds(), (std::set<std::string>{a}));
+  EXPECT_EQ(refreshCount_, 1);
   todo->editTodoByID(b, {{"name", "生姜"}});
+  EXPECT_EQ(markedIds(), (std::set<std::string>{a, b}));
+  EXPECT_EQ(refreshCount_, 2);
   todo->deleteTodoByID(c);
-  // The total also covers the three addNew calls above.
+  EXPECT_EQ(markedIds(), (std::set<std::string>{a, b, c}));
   EXPECT_EQ(refreshCount_, 3);
   // The deleted row is still stored and marked, although the list below leaves it out.
   for (const std::string& id : {a, b, c}) EXPECT_EQ(row(id)["has_local_change"], "1") << id;
@@ -91,10 +113,12 @@
   EXPECT_EQ(names(todo->getTodayTodoList()), (std::vector<std::string>{"葱", "生姜"}));
   EXPECT_EQ(todo->getTodayUndoNum(), "1");
 
-  dao::getInstance()->execute("UPDATE todo SET has_local_change = '0'");
+  clearUploadMarks();
   todo->unCheck(a);
   EXPECT_EQ(row(a)["status"], "0");
+  EXPECT_EQ(markedIds(), (std::set<std::string>{a}));
   Todo::clearAll();
+  EXPECT_EQ(markedIds(), (std::set<std::string>{a, b}));  // not the deleted one
   // The one extra post is from unCheck.
   EXPECT_EQ(refreshCount_, 4);  // clearAll posts nothing
   for (const RowMap& r : todo->getTodayTodoList()) {
@@ -104,6 +128,40 @@
   EXPECT_EQ(row(c)["status"], "0");  // the deleted one stays as it was
   at("20130206 09:00");
   EXPECT_EQ(todo->getHistoryTodoList()["20130204"].size(), 2u);
+}
+
+TEST_F(TodoTest, ClearAllLeavesOtherDaysAlone) {
+  auto todo = Todo::getInstance();
+  std::string yesterday = idOf(todo->addNew("葱"));
+  at("20130205 08:00");
+  std::string today = idOf(todo->addNew("姜"));
+  clearUploadMarks();
+
+  Todo::clearAll();
+  EXPECT_EQ(markedIds(), (std::set<std::string>{today}));
+  EXPECT_EQ(row(today)["status"], "1");
+  EXPECT_EQ(row(yesterday)["status"], "0");
+  EXPECT_EQ(todo->getTodayUndoNum(), "0");
+  auto history = todo->getHistoryTodoList();
+  ASSERT_EQ(history["20130204"].size(), 1u);
+  EXPECT_EQ(history["20130204"][0]["status"], "0");
+}
+
+TEST_F(TodoTest, RowsOfAnotherAccountAreNeitherListedNorCounted) {
+  auto todo = Todo::getInstance();
+  todo->addNew("葱");
+  giveToOtherUser(idOf(todo->addNew("别人的葱")));
+  EXPECT_EQ(names(todo->getTodayTodoList()), (std::vector<std::string>{"葱"}));
+  EXPECT_EQ(todo->getTodayUndoNum(), "1");
+
+  // The next day both rows are history, and the only row of the new day is the other user's.
+  at("20130205 08:00");
+  giveToOtherUser(idOf(todo->addNew("别人的姜")));
+  EXPECT_TRUE(todo->getTodayTodoList().empty());
+  EXPECT_EQ(todo->getTodayUndoNum(), "0");
+  auto history = todo->getHistoryTodoList();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(names(history["20130204"]), (std::vector<std::string>{"葱"}));
 }
 
 TEST_F(TodoTest, UploadCollectionTakesOnlyMarkedRowsOfTheUser) {
@@ -119,11 +177,23 @@
   EXPECT_EQ(item.at("name"), "葱");
   EXPECT_EQ(item.at("delete"), "0");
 
-  dao::getInstance()->execute("UPDATE todo SET has_local_change = '0'");
+  clearUploadMarks();
   std::map<std::string, RowMap> untouched{{"x", {{"k", "v"}}}};
   EXPECT_FALSE(Todo::detectUserLocalChange(untouched, *dao::getInstance(), "7"));
   // With nothing to upload, the caller's map keeps what it held.
   EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched["x"]["k"], "v");
+
+  // The lists leave a deleted row out, but the server still has to hear of the deletion.
+  std::string gone = idOf(todo->addNew("蒜"));
+  clearUploadMarks();
+  todo->deleteTodoByID(gone);
+  std::map<std::string, RowMap> deleted;
+  ASSERT_TRUE(Todo::detectUserLocalChange(deleted, *dao::getInstance(), "7"));
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[gone].size(), 12u);
+  EXPECT_EQ(deleted[gone].at("name"), "蒜");
+  EXPECT_NE(deleted[gone].at("delete"), "0");  // "0" is a live row
 }
 
 }  // namespace
